The live stream test checks the trace, track and log files for one fixed division of the receiver stream into ticks, in which only the first GGA is split. A real link delivers bytes in arbitrary portions, so a recording that loses or repeats something at another tick boundary would go unnoticed. The test should also show that the three files come out the same when the stream arrives one byte per tick, in small odd pieces, or all in one tick. It should also show that the log is whole when more bytes are waiting than one tick can drain.

The present test feeds the stream to the assembler in four fixed portions, the elements of Ticks. It does this three times, once for each recording, and compares each file with what the stream predicts. Those expectations are good ones, because they come from the sentences themselves and not from the program's own readers. What limits them is the input: the split of Gga1 after 30 characters is the only place where a tick boundary falls inside a sentence.

That matters because a tick is an accident of timing and not a property of the data. The assembler drains what happens to be waiting every 100 ms, so on a real link a boundary can fall between any two bytes: just before the "*", between the two checksum digits, or between the carriage return and the line feed. The cutter has to carry its state over all of these places, and the present run exercises only one of them. The expected files, on the other hand, do not depend on the boundaries at all, so the same checks can serve for any division.

The cause of the gap is that run takes no argument and loops over Ticks directly, while the checks sit in the body of a single test. I therefore give run the ticks to feed and move the checks into a fixture method, checkRecordings, that takes the same argument. The existing test keeps its name and calls the method with Ticks. It still makes the three recordings in the same order and compares them with the same values, including the navState reset before the track recording.

The alternative divisions come from the stream itself. WholeStream joins the elements of Ticks, and CutEvery cuts the result into pieces of a given size. I prefer this to writing further tick lists by hand, because a hand-written list would repeat the sentences and could drift away from them. The log check already joins the ticks in a loop of its own, so it can use WholeStream as well. The expected log is then always the original stream, and not a text rebuilt from whichever pieces the run was given.

For the recut cases I use a value-parameterised test and not a loop inside one test. Each size then gets a fresh fixture, with its own folder, ring, assembler and screens, so one size cannot leave state behind for the next. It also means that each recording button is used once per test, just as today, and that a failure names the size that caused it. The library is the one the test already uses, so no new dependency is needed.

The sizes are 1, 7, 31 and MaxDrainPerTick. Size 1 puts a boundary after every byte, which covers all the possible split places in a single run. It also hands the log one-byte portions, some of which are a lone zero byte from the binary prefix. Sizes 7 and 31 mix split sentences with ticks that contain the end of one line and the start of the next. MaxDrainPerTick is 1023, which is more than the stream holds, so there the whole stream arrives in one tick.

Take Gga1 as an example. Under the present ticks it arrives as its first 30 characters and then the rest, and the trace file must be Gga1 + Rmc1 + Gga3. With CutEvery(1) the same sentence arrives one character per tick, and the expected trace is still Gga1 + Rmc1 + Gga3. The track must still be 32 bytes, that is two records of two doubles each, and the log must still equal WholeStream(). With CutEvery(1023) there is a single element and a single tick, and the three expectations are again the same.

The one thing recutting cannot reach is a tick that leaves bytes behind, because run calls tick after each piece and no piece exceeds the drain limit. A stalled user interface produces exactly that situation. I add a separate test for it: three copies of the stream are put into the ring at once, and an assertion first confirms that they are longer than MaxDrainPerTick. If someone shortens the stream later, the test then fails openly instead of quietly no longer testing a backlog.

In that test the first tick must leave something in the ring and the second must empty it. Three copies are longer than 1023 bytes but fit within the 2046 that two ticks can drain, and the ring has room for 8192, so nothing is lost to overflow. The log must then equal the three copies joined. I record only the log here, since it is the recording that holds every drained byte and so shows directly whether anything is dropped or doubled at the drain limit.

The watchdog does not interfere with any of this. Each tick in these runs drains at least one byte, and the port is reopened only after a run of more than 30 ticks without one. In any case, reopenPort does nothing in the test's link. The one-byte case makes many more ticks than the present run, but they are direct calls that wait for no clock, so the extra time should be small.

What the tests pin down is that the contents of the files follow from the bytes and not from their timing. I leave the numeric tolerances and the exact comparisons as they are, and the checks in the existing test stay just as strict. The comment at the top of the file should mention the new property, because it describes what is being verified. No program code has to change, since carrying a sentence over from tick to tick and draining a limited number of bytes per tick are already the assembler's documented behaviour.

@@ -1,6 +1,6 @@
 // A known receiver stream through the real sentence assembler and the program's fan-out
 // into each of the three recordings: what each file holds, read independently of the
-// program's own readers.
+// program's own readers, and the same however the stream's bytes fall into ticks.
 
 #include <cstring>
 #include <string>
@@ -49,14 +49,31 @@
     Gga3,
 };
 
+// The stream as one run of bytes.
+std::string WholeStream() {
+    std::string all;
+    for (const std::string& tick : Ticks) all += tick;
+    return all;
+}
+
+// The same stream cut anew into ticks of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> CutEvery(size_t size) {
+    const std::string all = WholeStream();
+    std::vector<std::string> ticks;
+    for (size_t at = 0; at < all.size(); at += size) ticks.push_back(all.substr(at, size));
+    return ticks;
+}
+
 class LiveStreamTest : public TraceTest {
   protected:
     void SetUp() override {
         TraceTest::SetUp();
         trace->loadDocSettings();
     }
-    void run() {
-        for (const std::string& tick : Ticks) {
+    // Makes each recording while the stream arrives in `ticks`, and checks what its file holds.
+    void checkRecordings(const std::vector<std::string>& ticks);
+    void run(const std::vector<std::string>& ticks) {
+        for (const std::string& tick : ticks) {
             link.feed(tick);
             assembler.tick();
         }
@@ -73,16 +90,16 @@
     return value;
 }
 
-TEST_F(LiveStreamTest, EachRecordingHoldsWhatTheStreamPredicts) {
+void LiveStreamTest::checkRecordings(const std::vector<std::string>& ticks) {
     startRecording(ids::TraceButton, true, dir.file("s.trc"));
-    run();
+    run(ticks);
     stopRecording(ids::TraceButton);
     // GGA and RMC while satellites are in use; nothing from the GGA that lost them on.
     EXPECT_EQ(test::ReadWholeFile(dir.file("s.trc")), Gga1 + Rmc1 + Gga3);
 
     navState = NavState{};
     startRecording(ids::TrackButton, true, dir.file("s.trk"));
-    run();
+    run(ticks);
     stopRecording(ids::TrackButton);
     const std::string track = test::ReadWholeFile(dir.file("s.trk"));
     ASSERT_EQ(track.size(), 32u);
@@ -92,11 +109,38 @@
     EXPECT_NEAR(LittleEndianDouble(track, 24), 12.5 / 60.0, 1e-9);
 
     startRecording(ids::LogButton, true, dir.file("s.log"));
-    run();
+    run(ticks);
     stopRecording(ids::LogButton);
-    std::string all;
-    for (const std::string& tick : Ticks) all += tick;
-    EXPECT_EQ(test::ReadWholeFile(dir.file("s.log")), all);
+    EXPECT_EQ(test::ReadWholeFile(dir.file("s.log")), WholeStream());
+}
+
+TEST_F(LiveStreamTest, EachRecordingHoldsWhatTheStreamPredicts) { checkRecordings(Ticks); }
+
+// The parameter is the count of bytes that arrive before each tick.
+class LiveStreamCutTest : public LiveStreamTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LiveStreamCutTest, RecordingsDoNotDependOnTheTicks) {
+    checkRecordings(CutEvery(GetParam()));
+}
+
+// From a tick after every byte to the whole stream in one tick.
+INSTANTIATE_TEST_SUITE_P(TickSizes, LiveStreamCutTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{31},
+                                           size_t{gps::MaxDrainPerTick}));
+
+TEST_F(LiveStreamTest, BacklogOfMoreThanOneTickIsLoggedWhole) {
+    std::string backlog;
+    for (int i = 0; i < 3; ++i) backlog += WholeStream();
+    ASSERT_GT(backlog.size(), static_cast<size_t>(gps::MaxDrainPerTick));
+
+    startRecording(ids::LogButton, true, dir.file("b.log"));
+    link.feed(backlog);
+    assembler.tick();
+    EXPECT_GT(link.ring.unreadCount(), 0);
+    assembler.tick();
+    EXPECT_EQ(link.ring.unreadCount(), 0);
+    stopRecording(ids::LogButton);
+    EXPECT_EQ(test::ReadWholeFile(dir.file("b.log")), backlog);
 }
 
 }  // namespace
